Expanding a 15-, 16- or 32-bit bitmap row yields nothing but black pixels, both in colour and in grey. No error is raised, so anything that dithers or converts such a bitmap from its expanded rows loses the whole picture.

ExpandRowRgb and ExpandRowGrey should deliver the real colours for these depths. Rows of 15 and 16 bits are little-endian 5-5-5 words, with full intensity coming out as 255, and rows of 32 bits are blue, green, red and an unused byte. Results for 1-, 4-, 8- and 24-bit rows must stay as they are, and so must the depth queries.

ExpandRowRgb starts every pixel at r = 0, g = 0, b = 0 and then goes through a chain of tests on bits. The chain knows depth 1, depths 4 and 8 together, and depth 24. Any other value of bits passes through all the tests, and the three zeros are written to out. The comment above the function says as much: depths not handled there come out black.

For an invalid depth, that is a reasonable fallback. For 32 bits it is a bug, because a 32-bit DIB row is an ordinary layout that the image model itself describes as B, G, R, X. The same holds for 15 and 16 bits, which the model describes as 5-5-5 pixels in a little-endian word, with a depth of 15 stored as 16. The pixel data is present and readable in all these cases, and the function simply never looks at it.

The failure is silent, which makes it worse. DibBitmap passes its m_bitCount straight to ExpandRowRgb and ExpandRowGrey and works on the values it gets back, for instance by giving them to HalftoneIndex. A row of zeros is a valid black row to that code. I have not established whether DibBitmap turns some depths away earlier, and that should be checked, but the row functions should be right on their own terms either way.

Take a single 32-bit pixel with the bytes 30, 20, 10, 0. Today none of the tests matches bits == 32, so out receives 0, 0, 0. With the new reader the pixel is blue 30, green 20, red 10, and out receives 655360, 1310720 and 1966080, which are 10, 20 and 30 in 16.16 fixed point. In grey, the mean is 20, so the value is 1310720 instead of 0.

Now take a 16-bit pixel with the bytes 0x1F, 0x7C, which form the word 0x7C1F. Red and blue are both 31 and green is 0, so this is full magenta. Today it also gives 0, 0, 0. Afterwards it gives 16711680, 0, 16711680, that is, 255, 0, 255 in fixed point.

The widening from five bits to eight needs a decision. Shifting left by three is the simplest way, but then 31 becomes 248, and a white 5-5-5 picture would expand to a light grey. In a dithering step, that shortfall would probably scatter stray dark dots over a white area. Repeating the top three bits of the level in the free low bits keeps 0 at 0, takes 31 to 255 and spreads the levels in between evenly enough. Level 16, for example, becomes 132.

Bit 15 of the word has to be ignored, as the layout notes for these pixel types say. Masking the red field with 31 after the shift by 10 does that, so the words 0x7FFF and 0xFFFF both come out white. Without the mask, a set top bit would give a red level above 31, and the widened value would no longer fit in a byte.

The fourth byte of a 32-bit pixel is carried along but never shown, so I leave it out of the colour. Treating it as alpha would be wrong here, because many files store 0 in it, and their pictures would turn black again for another reason. The reader for 24 and 32 bits is therefore the same, and only the step from pixel to pixel differs: bits / 8 is 3 for one and 4 for the other.

I could add two more else-if branches to the existing chain. However, the chain already mixes bit extraction, palette lookup and byte order within the loop, and the 5-5-5 case needs several steps of its own. I prefer one function that reads a pixel of any supported depth into an RgbQuad through a switch on bits. ExpandRowRgb is then left with a single job, which is converting the colour to fixed point and storing it in red, green, blue order.

Moving the old cases must not alter them. A set bit in a 1-bit row is still black and a clear one white, whatever the palette. The left pixel of a 4-bit pair is still the high half, so byte 0xA3 still gives index 10 and then 3. An 8-bit row still uses the byte as its index, and an indexed row without a palette still gives black. The 24-bit case still takes blue, green and red from three successive bytes, and an unknown depth still falls to black in the default branch.

ExpandRowGrey needs no new logic. It fills a temporary buffer through ExpandRowRgb and works from those values, so it picks up the new depths as soon as the colour function does. Its contract has no comment today, though, so I want to state there that it covers the same depths, with the 32-bit pixel as the example.

BitsPerChannelOfDepth documents that 16 answers 0, and I leave that alone. DibBitmap returns these answers to its own callers, and some of them may take 0 to mean that the depth has no simple channel layout. Changing the answer is a separate question from reading pixels. Since the row functions will now read 15 and 16 bits, the two facts look contradictory side by side, so the comments on BitsPerChannelOfDepth and ChannelsOfDepth should say that the difference is intended.

One limit remains with 16-bit data. These functions receive no channel masks, so they can only assume the default 5-5-5 layout. A row packed as 5-6-5 would be read with the wrong fields. It comes out black today, so nothing correct is lost, and the comment on the reader names the layout it expects so that a caller with masked data knows to convert first.

A test should expand one row for each new depth, with at least two pixels, so that a wrong step between pixels shows up. For 16 bits it should include 0x7FFF and 0xFFFF, both giving 255 in all three channels, and one word with three different levels to pin the field order. For 32 bits it should set the fourth byte to something other than 0 and check that the result does not change. A grey row of the same pixels, together with one unchanged case each for 1, 4, 8 and 24 bits, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Provides the default colour tables and the per-pixel arithmetic for expanding, matching and
- * blending colours. Rows expand into 16.16 fixed-point channels, which ClampFixed brings back to
- * bytes. HalftoneIndex computes a position in the 256-entry table directly instead of searching
- * it, so its formula and the table's layout must change together.
+ * blending colours. Rows of 1, 4, 8, 15, 16, 24 and 32 bits per pixel expand into 16.16
+ * fixed-point channels, which ClampFixed brings back to bytes. HalftoneIndex computes a position
+ * in the 256-entry table directly instead of searching it, so its formula and the table's layout
+ * must change together.
  */
 #include "image/pixel_helpers.h"
 
@@ -24,6 +25,48 @@
 // Takes red first, while RgbQuad stores blue first.
 RgbQuad Rgb(int r, int g, int b) {
     return RgbQuad{uint8_t(b), uint8_t(g), uint8_t(r), 0};
+}
+
+// Widens a 5-bit level to a byte by repeating its top three bits below it, so that both ends are
+// reached: 0 stays 0, 16 gives 132 and 31 gives 255.
+int WidenFiveBits(int level) {
+    return (level << 3) | (level >> 2);
+}
+
+// Reads a 5-5-5 pixel, a little-endian word with blue in bits 0 to 4, green in 5 to 9 and red in
+// 10 to 14. Bit 15 is ignored. Bytes 0x1F, 0x7C form 0x7C1F, which is red 255, green 0, blue 255.
+RgbQuad ReadPixel555(const uint8_t* p) {
+    const int word = p[0] | (p[1] << 8);
+    return Rgb(WidenFiveBits((word >> 10) & 31), WidenFiveBits((word >> 5) & 31),
+               WidenFiveBits(word & 31));
+}
+
+// Reads pixel x of a DIB row. One-bit rows ignore the palette: a set bit is black, a clear one
+// white. Indexed rows without a palette, and depths not handled here, come out black.
+RgbQuad ReadPixel(const uint8_t* row, int x, int bits, const RgbQuad* palette) {
+    switch (bits) {
+        case 1:
+            return ((row[x >> 3] >> (7 - (x & 7))) & 1) ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
+        case 4: {
+            // The left pixel of a pair is the high half: byte 0xA3 holds index 10, then 3.
+            const int idx = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+            return palette ? palette[idx] : Rgb(0, 0, 0);
+        }
+        case 8:
+            return palette ? palette[row[x]] : Rgb(0, 0, 0);
+        case 15:
+        case 16:
+            // A depth of 15 is stored as 16. Without channel masks, 5-5-5 is the layout.
+            return ReadPixel555(row + int64_t(x) * 2);
+        case 24:
+        case 32: {
+            // Blue comes first. The fourth byte of a 32-bit pixel is not part of the colour.
+            const uint8_t* p = row + int64_t(x) * (bits / 8);
+            return Rgb(p[2], p[1], p[0]);
+        }
+        default:
+            return Rgb(0, 0, 0);
+    }
 }
 
 const DefaultPalettes& Palettes() {
@@ -98,7 +141,8 @@
     return ComputeStride(width, bits, false) * height;
 }
 
-// Depths not listed, 16 among them, answer 0.
+// Depths not listed, 15 and 16 among them, answer 0. That is intended, although ExpandRowRgb and
+// ExpandRowGrey do read rows of 15 and 16 bits.
 int BitsPerChannelOfDepth(int bits) {
     switch (bits) {
         case 1:
@@ -114,6 +158,7 @@
     }
 }
 
+// Answers 0 for 15 and 16 bits too, in step with BitsPerChannelOfDepth.
 int ChannelsOfDepth(int bits) {
     switch (bits) {
         case 1:
@@ -155,34 +200,19 @@
     return 10 + 36 * ((r + 25) / 51) + 6 * ((g + 25) / 51) + (b + 25) / 51;
 }
 
-// Writes three values per pixel in red, green, blue order. One-bit rows ignore the palette: a set
-// bit is black, a clear one white. Indexed rows without a palette, and depths not handled here,
-// come out black.
+// Writes three values per pixel in red, green, blue order. ReadPixel decides how each depth is
+// read, when the palette counts and what comes out black.
 void ExpandRowRgb(int32_t* out, const uint8_t* row, int width, int bits, const RgbQuad* palette) {
     for (int x = 0; x < width; ++x) {
-        int r = 0, g = 0, b = 0;
-        if (bits == 1) {
-            const int v = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255;
-            r = g = b = v;
-        } else if (bits == 4 || bits == 8) {
-            // The left pixel of a 4-bit pair is the high half: byte 0xA3 holds index 10, then 3.
-            const int idx = bits == 8 ? row[x] : ((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
-            if (palette) {
-                r = palette[idx].red;
-                g = palette[idx].green;
-                b = palette[idx].blue;
-            }
-        } else if (bits == 24) {
-            b = row[3 * x];
-            g = row[3 * x + 1];
-            r = row[3 * x + 2];
-        }
-        out[3 * x] = r << 16;
-        out[3 * x + 1] = g << 16;
-        out[3 * x + 2] = b << 16;
-    }
-}
-
+        const RgbQuad pixel = ReadPixel(row, x, bits, palette);
+        out[3 * x] = pixel.red << 16;
+        out[3 * x + 1] = pixel.green << 16;
+        out[3 * x + 2] = pixel.blue << 16;
+    }
+}
+
+// Writes one value per pixel, the mean of the three channels, for the same depths as
+// ExpandRowRgb. The 32-bit pixel 30, 20, 10, 0 gives 1310720, which is 20 in fixed point.
 void ExpandRowGrey(int32_t* out, const uint8_t* row, int width, int bits, const RgbQuad* palette) {
     std::vector<int32_t> rgb(size_t(width) * 3);
     ExpandRowRgb(rgb.data(), row, width, bits, palette);
